The tests for kept texts only ever show sums in dollars, because the fixture leaves the currency source unset. A kept sum is meant to read in the currency chosen when it is shown, so a sum fixed to dollars would go unnoticed. Please cover sums shown in pounds and euros, in both languages of the test table, including a sum kept while another currency was chosen. Also check that the kept form does not depend on the language and currency chosen when it is made, and that a text with several keys gives each its own values.

The fixture in this file controls one of the two settings that a kept text depends on. The member language starts as u"en", and the lookup that SetUp installs reads it on each call, so a test can switch the language at any point. The currency has no such switch. SetUp calls SetCurrencySource(nullptr), and core/Text.h says that without a source the currency is 1, which is dollars.

That leaves half of the promise of Money untested. Its declaration in core/KeptText.h says that the sum is written at the time of showing, in the short form of the currency then chosen. If the code behind it always passed currency 1 to FormatMoney, no test built on this fixture could tell the difference. The same holds if it stored the currency that was chosen when the text was kept. In a career that spans several saves, a player who changes the currency option would then read old headlines in the old currency.

I want the currency to be switchable in the same way as the language, so the fixture gets an int member that starts at 1, and SetUp installs a source that returns it. Starting at 1 gives the value that an unset source gives, so tests that do not touch the member still see dollars. The alternative is to call SetCurrencySource inside each test that needs it. That works, but it would spread the hook over the test bodies and treat the two settings differently for no benefit.

The new source captures this, which makes clean-up necessary. Today TearDown resets only the text lookup, and that is enough because no currency source is installed. Once SetUp installs a lambda that points into the fixture, leaving it in place would give any later test in the same binary a source that reads a destroyed object. TearDown therefore has to reset both hooks.

Take a sum of 250000 that is kept while the currency is 2 and then shown in English. With currency 1 the text must read "Harbours is worth $250k". With currency 2 the amount is multiplied by 0.62, which is about 155000, and with currency 3 it is multiplied by 0.7, which is about 175000. Under the present fixture the currency is 1 at every point, so the same text can only be seen with "$250k" in it. With the switch, one kept String has to give three different readings.

For pounds and euros I compare with FormatMoney(250000, 1, chosen) instead of a literal. The currency symbol, its position and the rounding after the multiplication belong to FormatMoney, and this file should not pin them a second time. A comparison of that kind could hide a mistake if every currency gave the same text, so I also require that the result differs from the dollar text. The dollar reading stays a literal, and the German reading is checked too, because the short form takes its thousands word from the language table.

The second case looks at the kept form itself. I build the same text twice, first in English with dollars and then in German with pounds, and expect equal Strings. This is stricter than comparing what is shown, because it also fails if a word or a figure of the moment slips into the form. It does not spell out the form's layout, so the test does not tie itself to the marks that are stored in saves.

The third case uses the same key twice in one text, with different values, followed by a key without values. Money is documented as belonging to the last key, so the first sentence must keep $250k and the second must read $300k, and in German they become "$250 Tsd." and "$300 Tsd.". A mix-up would show as a repeated name or sum, or as a placeholder left in the text. I leave out calls to Money that have no key before them, since the header does not say what those should give.

@@ -1,4 +1,4 @@
-// Texts kept for later read in the language of the moment they are shown.
+// Texts kept for later read in the language and the currency of the moment they are shown.
 #include <gtest/gtest.h>
 
 #include "core/KeptText.h"
@@ -8,11 +8,12 @@
 
 namespace {
 
-// A language table of two languages, switched by the test.
+// A language table of two languages and the currency of the options, both switched by the test.
 struct KeptTextTest : ::testing::Test {
   std::u16string language = u"en";
+  int currency = 1;  // 1 dollar, 2 pound, 3 euro
   void SetUp() override {
-    SetCurrencySource(nullptr);
+    SetCurrencySource([this] { return currency; });
     SetTextLookup([this](StringView key) -> String {
       const bool de = language == u"de";
       if (key == u"Winners") return de ? u"Sieger" : u"Winners";
@@ -24,7 +25,10 @@
       return u"@" + String(key);
     });
   }
-  void TearDown() override { SetTextLookup(nullptr); }
+  void TearDown() override {
+    SetTextLookup(nullptr);
+    SetCurrencySource(nullptr);
+  }
 };
 
 TEST_F(KeptTextTest, AKeptTextReadsInTheLanguageOfTheMomentItIsShown) {
@@ -53,6 +57,45 @@
   }
 }
 
+// A sum reads in the currency chosen when it is shown, whatever was chosen when it was kept.
+TEST_F(KeptTextTest, AKeptSumReadsInTheCurrencyOfTheMomentItIsShown) {
+  currency = 2;
+  const String worth = TKeptText().Key(u"CNEWS_VALUE", {{u"$playername", u"Harbours"}}).Money(u"$value", 250000).Kept();
+  currency = 1;
+  EXPECT_EQ(ToUtf8(ShowKeptText(worth)), "Harbours is worth $250k");
+  for (const int chosen : {2, 3}) {
+    currency = chosen;
+    language = u"en";
+    EXPECT_EQ(ToUtf8(ShowKeptText(worth)), ToUtf8(u"Harbours is worth " + FormatMoney(250000, 1, chosen)));
+    EXPECT_NE(ToUtf8(ShowKeptText(worth)), "Harbours is worth $250k");
+    language = u"de";
+    EXPECT_EQ(ToUtf8(ShowKeptText(worth)), ToUtf8(u"Harbours ist " + FormatMoney(250000, 1, chosen) + u" wert"));
+  }
+}
+
+// The kept form holds no word and no figure of the moment it is made.
+TEST_F(KeptTextTest, TheKeptFormIsTheSameWhateverIsChosenWhenItIsMade) {
+  const auto make = [] {
+    return TKeptText().Key(u"CNEWS_VALUE", {{u"$playername", u"Harbours"}}).Money(u"$value", 250000).Kept();
+  };
+  const String kept = make();
+  language = u"de";
+  currency = 2;
+  EXPECT_EQ(make(), kept);
+}
+
+TEST_F(KeptTextTest, EachKeyOfATextTakesItsOwnValues) {
+  const String both = TKeptText()
+                          .Key(u"CNEWS_VALUE", {{u"$playername", u"Harbours"}}).Money(u"$value", 250000)
+                          .Plain(u"; ")
+                          .Key(u"CNEWS_VALUE", {{u"$playername", u"Valmoria"}}).Money(u"$value", 300000)
+                          .Plain(u" - ").Key(u"Winners")
+                          .Kept();
+  EXPECT_EQ(ToUtf8(ShowKeptText(both)), "Harbours is worth $250k; Valmoria is worth $300k - Winners");
+  language = u"de";
+  EXPECT_EQ(ToUtf8(ShowKeptText(both)), "Harbours ist $250 Tsd. wert; Valmoria ist $300 Tsd. wert - Sieger");
+}
+
 // A text an older save kept as it was written shows as it stands; a kept form cut short in a save
 // shows what is whole of it; a name cannot pass for the form's marks.
 TEST_F(KeptTextTest, OldTextsShowAsTheyStandAndBrokenFormsShowWhatIsWhole) {
